A rewarded video's countdown gives the time left in bare seconds however long the video is, so a long one reads "the reward in 150 s". From one minute up, show minutes and seconds, so the player can tell at a glance how long the wait is. Shorter countdowns and the text without a countdown stay the same.

For a rewarded ad, layout() rounds secondsLeft up with std::ceil and appends the whole number followed by " s" to part.detail. That reads well for a short video, but nothing in the expression treats a longer one differently. SimulatedAdNetwork::setVideoLength accepts any positive number of seconds, so a length of several minutes is allowed, and the player then has to divide by 60 to understand the line.

I put the wording in a small helper, timeText, in the anonymous namespace beside kindText, which already turns a value into display text in the same way. Writing it inline would nest a second choice inside the existing conditional expression, which already decides between the countdown and the "watch it to the end" text. A clock form such as 2:30 would be shorter, but short countdowns would then either change their look or follow a different style from long ones. Keeping the " s" unit and putting "min" before it leaves values below 60 exactly as they read now.

The order of rounding and splitting matters. The helper receives the integer that has already been rounded up, so the seconds part is always between 0 and 59. If I split first and rounded afterwards, 119.5 could come out as "1 min 60 s"; rounding first gives 120 and therefore "2 min". On a full minute I leave out the zero seconds, because "2 min 0 s" adds nothing. The helper is called only when left is above 0, so zero still selects the text without a countdown.

With secondsLeft at 94.3, left is 95: the detail now ends in " - the reward in 95 s" and will end in " - the reward in 1 min 35 s". With 0.2 it ends in " - the reward in 1 s" both before and after. A test should pin 59, 59.5, 60 and 95, which give "59 s", "1 min", "1 min" and "1 min 35 s", and also 0 for the other text. The new form is a few characters longer, so it still has to be checked that the overlay has room for it; since the full-screen box covers the whole canvas, it probably does.

@@ -21,6 +21,18 @@
     // y grows upward, so the top row gets the large y: a 640 x 100 box at Top on a 1920 x 1080
     // canvas lands at x 640, y 980.
     y = row == 0 ? H - h : row == 1 ? (H - h) / 2 : 0;
+}
+
+// Whole seconds as a countdown shows them, in minutes and seconds from one minute up: 59 gives
+// "59 s", 60 gives "1 min", 95 gives "1 min 35 s".
+std::string timeText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
 }
 
 std::string kindText(AdKind kind) {
@@ -58,9 +70,10 @@
             part.closeLabel = "CLOSE";
             if (ad.kind == AdKind::Rewarded) {
                 // Rounded up, so the text counts down to 1 and changes only when no time is left:
-                // 0.2 shows as 1 s.
+                // 0.2 shows as 1 s. Rounded before the split into minutes, so 119.5 shows as
+                // 2 min and not as 1 min 60 s.
                 const int left = static_cast<int>(std::ceil(ad.secondsLeft));
-                part.detail += left > 0 ? " - the reward in " + std::to_string(left) + " s"
+                part.detail += left > 0 ? " - the reward in " + timeText(left)
                                         : " - watch it to the end for the reward";
                 part.closeLabel = "CLOSE (NO REWARD)";
             }
